Erasing with the band is all or nothing once the drag has begun. There is no way to make the band square, and no way to take it back: a right press during the drag opens the "Copy" menu and the erase still waits for the release. Please let Shift keep the dragged band square, with a square begun in the picture staying inside it, and let a right press during a drag abandon the band without touching the picture. Switching on Add Color or fill during the drag should abandon it at the release, and a new band should start without leftover outlines.

The band erase lives in three handlers. mouseDown passes a press to beginBand, which stores the press point as both corners and sets bandPressed_. mouseMove replaces the end corner with the raw pointer position and redraws the outline. mouseUp turns the two corners into a rectangle, clips it to the picture and fills it with kWhite. Nothing between press and release lets the user influence the band except moving the pointer, and the only harmless way out is to drag back to a band without area or off the picture.

The right button is the natural way to back out, but today it works against the user. In mouseDown a right press with no tool checked always opens pictureMenu, even if bandPressed_ is true. The band survives that press with its corners intact, so a release that reaches mouseUp afterwards still erases. I want the right press to mean "take this back" while a band is under way and to keep its menu meaning otherwise.

There is a related loose end in mouseUp. Its first condition returns early when addColourButton or fillButton is checked, and it does so before bandPressed_ is reset and before clearOutlines is called. If a tool is switched on from the keyboard during the drag, the release therefore ends nothing: the handler leaves the outline on bandLayer and the flag set. Once a right press depends on bandPressed_, a stale flag would also swallow the next request for the menu, so this has to be settled together with the abandoning.

For the square, the simplest place to act is the end corner itself. If mouseMove stores the constrained corner in bandEndX and bandEndY, toggleBandOutline needs no change, because it still removes exactly the rectangle it drew last. mouseUp needs no knowledge of Shift either, because it erases whatever the outline showed. The alternative is to keep the raw pointer and apply the constraint when drawing and again when erasing. That would break the exclusive-or pairing as soon as Shift changes between two moves, since the second toggle would describe a different rectangle.

mouseMove receives buttons and coordinates but no modifiers. PictureControl does emit modifiers with its signals, yet passing them on would change the signature of mouseMove and every caller with it. QGuiApplication::keyboardModifiers() gives the same information at the moment the move is handled, and it comes from the Qt GUI library that the program already uses. The consequence is that pressing or letting go of Shift takes effect at the next pointer move, and a release keeps the shape that was last outlined. I find that acceptable, because what is erased always matches what is on the screen.

The side of the square is the longer of the two pointer distances, so the square grows with the dominant direction of the drag. Each axis keeps its own sign, so dragging left or up works as dragging right or down does. When the pointer is level with the press point on one axis, that axis has no direction, and the square goes right or down there. The corners differ by the same amount on both axes, and because mouseUp treats the right and bottom edges as exclusive, the erased area is exactly side by side pixels.

Taking the longer distance has a catch near the picture's edge. The pointer can still be inside the picture while the square already runs past its border, and the clipping in mouseUp would then erase a rectangle that is not square. I therefore limit the side to the room between the press point and the picture's edge, measured on each axis in the direction of the drag. Negative room, which occurs when the press lies beyond the raster and the drag leads further away, counts as zero, and the band has no area.

Take a picture of 100 by 80 pixels, a press at (10, 10) and a move to (40, 25). Today the band covers columns 10 to 39 and rows 10 to 24, which is 450 pixels, whether or not Shift is held. With Shift the distances are 30 and 15 and the room is 90 and 70, so the side becomes 30 and the stored corner is (40, 40). The release then whitens 900 pixels. Without Shift the corner remains (40, 25) and the result is the one we have now.

Near the edge, take a press at (90, 70) in the same picture and a move to (60, 75) with Shift held. The longer distance is 30, but only 10 rows remain below the press point, so the side is 10 and the corner is (80, 80). The erased block is columns 80 to 89 and rows 70 to 79. Without the limit the corner would be (60, 100), and clipping would leave a block 30 wide and 10 high.

Abandoning is then two steps: reset bandPressed_ and clear the layer. After a right press the left button is normally still down, but mouseMove and mouseUp both require bandPressed_, so the remaining moves and both releases do nothing. No undo copy is taken and undoOffered is not called, so Undo keeps what it had. In mouseUp the same two steps come before the question whether a tool is checked, and a checked tool then ends the handler before any pixel is read or written.

I leave the run state and busy conditions at the front of mouseUp, because the class promises that the pointer handlers do nothing unless a picture is present and idle. A release during a run can therefore still leave an outline and the flag behind. For that reason beginBand clears the layer before it starts a new band. A right press after the run would also clear the leftover, at the cost of one press that opens no menu.

Tests should pin down the two squares above, including a drag to the left, and check that bandEndX and bandEndY are the raw pointer position without Shift. They should also check that a right press during a drag leaves the picture and the undo picture unchanged and the outline list empty, and that the next right press opens the menu. A third case checks a tool during the drag and expects no outline after the release. The Shift cases have to set Qt's own keyboard state, so they probably need events sent through the window rather than direct calls to mouseMove alone.

@@ -3,14 +3,38 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/outline_layer.h"
 #include "platform/picture_control.h"
 #include "platform/services.h"
 
 namespace huesift {
+
+namespace {
+
+// The pixels between start and the picture's edge along one axis, on the side of start that
+// the pointer is on; a pointer level with start counts as right of it or below it.
+int RoomTowards(int start, int pointer, int extent) {
+  return std::max(pointer < start ? start : extent - start, 0);
+}
+
+// The corner of a band opposite to start: the pointer itself, or for a square band the corner
+// of the square on the longer of the pointer's two distances. The side is cut to the room the
+// picture has that way, as a square running over the edge would not erase a square.
+QPoint BandCorner(QPoint start, QPoint pointer, const Picture& picture, bool square) {
+  if (!square) return pointer;
+  const QPoint reach = pointer - start;
+  const int side = std::min({std::max(std::abs(reach.x()), std::abs(reach.y())),
+                             RoomTowards(start.x(), pointer.x(), picture.width()),
+                             RoomTowards(start.y(), pointer.y(), picture.height())});
+  return start + QPoint(reach.x() < 0 ? -side : side, reach.y() < 0 ? -side : side);
+}
+
+}  // namespace
 
 ImageTools::ImageTools(Parts parts) : p_(std::move(parts)) {}
 
@@ -24,6 +48,13 @@
   if (p_.fillButton->isChecked()) {
     if (right) return switchCursor("syrblue.cur", "syrred.cur");
     return fillAt(x, y);
+  }
+  if (right && bandPressed_) {
+    // During a drag the right button takes the band back instead of opening the menu. The
+    // moves and releases still to come find no band and leave the picture alone.
+    bandPressed_ = false;
+    p_.bandLayer->clearOutlines();
+    return;
   }
   if (right) {
     const QPoint pointer = p_.picture->mapToGlobal(p_.picture->positionOf(QPoint(x, y))).toPoint();
@@ -55,6 +86,8 @@
 }
 
 void ImageTools::beginBand(int x, int y) {
+  // A band whose release came during a run has left its outline behind.
+  p_.bandLayer->clearOutlines();
   bandPressed_ = true;
   p_.state.bandStartX = p_.state.bandEndX = x;
   p_.state.bandStartY = p_.state.bandEndY = y;
@@ -74,24 +107,30 @@
   if (p_.state.runState != RunState::Idle || p_.busy() || p_.addColourButton->isChecked() ||
       p_.fillButton->isChecked() || !(buttons & Qt::LeftButton) || !bandPressed_)
     return;
+  // Shift keeps the band square. The corner is stored as constrained, so the next toggle takes
+  // away the very outline drawn here and the release erases what it showed.
+  const bool square = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+  const QPoint corner = BandCorner(QPoint(p_.state.bandStartX, p_.state.bandStartY),
+                                   QPoint(x, y), p_.picture->picture(), square);
   toggleBandOutline();
-  p_.state.bandEndX = x;
-  p_.state.bandEndY = y;
+  p_.state.bandEndX = corner.x();
+  p_.state.bandEndY = corner.y();
   toggleBandOutline();
 }
 
 void ImageTools::mouseUp() {
-  if (p_.state.runState != RunState::Idle || p_.busy() || p_.addColourButton->isChecked() ||
-      p_.fillButton->isChecked() || !bandPressed_)
-    return;
+  if (p_.state.runState != RunState::Idle || p_.busy() || !bandPressed_) return;
+  // The band is over whatever comes of it, and its outline goes with it.
   bandPressed_ = false;
+  p_.bandLayer->clearOutlines();
+  // A tool switched on during the drag abandons the band.
+  if (p_.addColourButton->isChecked() || p_.fillButton->isChecked()) return;
   const WorkingState& s = p_.state;
   // The rectangle's right and bottom edges are not part of it; a band dragged left or up
   // covers what the same band dragged the other way would.
   const int left = std::min(s.bandStartX, s.bandEndX), right = std::max(s.bandStartX, s.bandEndX);
   const int top = std::min(s.bandStartY, s.bandEndY);
   const int bottom = std::max(s.bandStartY, s.bandEndY);
-  p_.bandLayer->clearOutlines();
   // Only a band that reaches pixels costs the undo copy: a click, or a band beside the
   // picture, leaves what Undo would bring back as it was.
   Picture& picture = p_.picture->canvas();
